When a bench run fails, RunUntil always reports "not done within N ms", even if the program crashed or exited early. If the program cannot be started, it prints nothing at all. Please make a failed run state its real cause: could not start, exited with a status, ended by a signal, closed its standard error, or ran out of time. Include the CPU time used against the time elapsed, so that a stuck program can be told from a slow one. A program that ends while lingering should also be mentioned, since its memory figures may be missing. Returned results stay as they are.

RunUntil has one failure message, and it is printed whenever done is still false after the child is reaped. That message always says "not done within %lld ms" with the timeout filled in. However, the reading loop has two ways to finish without success: the deadline passes, or read returns 0 or less and the loop breaks. Only the first of these is a timeout, so the message is wrong for the second.

The second case is the common one for a broken program. Suppose the timeout is 10000 ms and the child writes "no display", then exits with status 1 after about 40 ms. Its end of the pipe closes, read returns 0, and the loop breaks at once. The present lines then print "not done within 10000 ms; it wrote:" followed by the text, although nobody waited ten seconds. The exit status is lost as well, because wait4 is called with nullptr for the status.

Two other failures are silent. When pipe2 fails, or when posix_spawn returns an error, the function returns std::nullopt without printing anything. A mistyped program path therefore looks the same to the person at the terminal as a failed pipe2 call. Both calls supply an error number, in errno and in the local error respectively, so the cause is already available and only has to be printed.

My first thought is to pass a status pointer to wait4 and decode that. It does not work reliably, because kill(pid, SIGKILL) runs just before it. If a child is still running at that point, the status says signal 9, and that signal is our own. I could treat signal 9 as "we did it", but then a child killed by the kernel for lack of memory would be hidden, and that is a cause worth knowing in a memory benchmark.

So the question has to be asked before the kill. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a child that has already ended, does not block for one that has not, and leaves the child waitable. The last property matters because wait4 must still be the call that reaps the child and fills usage, since cpuSeconds and minorFaults come from it. With WNOHANG, waitid also succeeds for a running child, so I zero the siginfo_t and test si_pid to tell the two outcomes apart.

There is a timing detail at end of file. An exiting process has its descriptors closed before its parent can wait for it, so the parent can see read return 0 slightly before waitid reports anything. A single check at that moment would sometimes miss the exit. I therefore allow a short grace period of 200 ms after an end of file, checking every 5 ms and returning as soon as the child has ended. In the usual early exit this should cost very little.

The full grace period is spent only when a program closes its standard error and keeps running. That is a failure in any case, because no further text can arrive for reached to accept. The function then returns up to about 200 ms later than today, which I consider acceptable. The message for it says that the program closed its standard error before it was done, which remains accurate if the child is still alive after the wait.

On a timeout no grace is needed, so the check happens once. It still helps there, because a program can exit while a process that it started keeps the pipe open. In that situation no end of file arrives and the loop runs to the deadline. The message then names the exit status instead of suggesting that the program itself was still working.

A negative result from read also reaches the same break today. I keep the break, because retrying would change when a run counts as failed, but I give it its own wording with the text for errno. The string has to be built right at that point, before another call can overwrite errno. If the child turns out to have ended, the description of how it ended takes precedence, as it is the more useful fact.

For a real timeout I keep the words "not done within 10000 ms" and add the CPU time beside the elapsed time. The rusage is already collected, so this only requires cpuSeconds to be computed before the failure branch rather than after it. A child that used 0.012 s of CPU time in 10.001 s was almost certainly waiting for something, whereas one that used 9.8 s was simply busy. These two need quite different fixes, and today's message does not distinguish them. The elapsed time is taken just before the kill, so it covers the same period as the CPU time.

Lingering has a related gap. After reached is true, the function sleeps for linger and then reads VmRSS, VmHWM and the mapped libraries. If the program ended during that sleep, there is nothing left to read, so the memory values are 0 and the set is empty, with no word about why. I do not want to turn this into std::nullopt: the time in seconds is valid, and callers receive the run today. A line on standard error explains the odd figures and leaves the result alone. Because the check follows the sampling, the child might also end just after good values were read, so the wording says that they may be missing.

TProgramRun could carry the cause instead, but that would change a type that others use, and a failed run returns no TProgramRun anyway. The startup and first-click benches both call RunUntil and work with an optional result, so text on standard error reaches the person running either of them without any change on their side. The successful path returns the same fields computed in the same way, and a run without linger that succeeds prints nothing new.

The description of an ending deserves care. For CLD_EXITED, si_status is the exit code, while for CLD_KILLED and CLD_DUMPED it is the signal number. A crash with signal 11 should therefore read "was ended by signal 11 (Segmentation fault)", with "core dumped" appended where it applies. The signal name comes from strsignal, which is already the platform's own wording, so I do not need a table of names.

A test should use tiny shell scripts as programs and capture this process's standard error. One script exits with status 3 and must give std::nullopt and "exited with status 3", without the words "not done within". One kills itself with a signal, one sleeps past a short timeout and must still give "not done within", and one path does not exist and must give "could not start". A last script writes the marker and exits during linger: it must still return a run with its text, together with the notice. Exact CPU figures should not be asserted, because they vary between machines.

@@ -3,15 +3,19 @@
  * this process's own. RunUntil spawns the program with its standard error on a pipe and reads
  * until the caller's predicate accepts the text. When asked to linger, it then samples memory and
  * mapped OpenGL libraries from /proc. Finally it kills and reaps the child to get CPU time and
- * faults. TFd closes the pipe ends on every return path, and Median condenses repeated timings.
+ * faults. When a run fails, it prints the cause: EndedWithin asks, before the kill, whether the
+ * child had already ended by itself, and EndText puts that into words. TFd closes the pipe ends on
+ * every return path, and Median condenses repeated timings.
  */
 #include "bench/ProgramRun.h"
 
 #include "tests/support/OpenGlLibraries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -66,6 +70,44 @@
     return 0;
 }
 
+// How long a child that has closed its standard error gets to finish exiting. An exiting process's
+// descriptors are closed before its parent can wait for it, so the end of file can be seen a
+// moment before the exit status.
+constexpr std::chrono::milliseconds kExitGrace(200);
+// The pause between two looks at the child during that time.
+constexpr std::chrono::milliseconds kExitPause(5);
+
+// How the child ended, if it ends within `grace`; nothing when it is still running after that. A
+// grace of 0 looks exactly once. WNOWAIT leaves the child waitable, so a later wait4 still reaps it
+// and gets its CPU time and faults.
+std::optional<siginfo_t> EndedWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto start = TClock::now();
+    while (true) {
+        // With WNOHANG, waitid succeeds for a running child too, and si_pid is then 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid != 0)
+            return info;
+        if (TClock::now() - start >= grace)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// For example, "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string EndText(const siginfo_t& info) {
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string_view>& dropped,
@@ -99,8 +141,11 @@
     std::vector<char*> argv = {path.data(), nullptr};
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: could not start, no pipe for its standard error: %s\n",
+                     path.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     // From here on, both pipe ends are closed on every return.
     TFd readEnd(ends[0]);
     TFd writeEnd(ends[1]);
@@ -120,11 +165,18 @@
     // The parent's write end is closed so that read returns 0 once the child closes its standard
     // error or exits.
     writeEnd.Reset();
-    if (error != 0)
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (error != 0) {
+        std::fprintf(stderr, "%s: could not start: %s\n", path.c_str(), std::strerror(error));
         return std::nullopt;
+    }
 
     TProgramRun run;
     bool done = false;
+    // Whether the child's standard error came to its end before `reached` was true.
+    bool closed = false;
+    // Why the run failed, if it does; the timeout is the cause unless something else is found.
+    std::string unfinished = "not done within " + std::to_string(timeout.count()) + " ms";
     // The timeout counts from just before the spawn; each poll waits at most 100 ms, so the
     // deadline is checked at least that often.
     while (!done && TClock::now() - start < timeout) {
@@ -133,10 +185,15 @@
             continue;
         char buffer[4096];
         const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        // A read of 0 means end of file: the loop ends, and the run counts as not done unless
-        // reached was already true.
-        if (got <= 0)
+        // A read of 0 means end of file, and a negative one an error: either way the loop ends and
+        // the run counts as not done. The text is made here, while errno is still that of read.
+        if (got <= 0) {
+            closed = got == 0;
+            unfinished = closed ? std::string("closed its standard error before it was done")
+                                : std::string("its standard error could not be read: ") +
+                                      std::strerror(errno);
             break;
+        }
         run.errorText.append(buffer, static_cast<std::size_t>(got));
         // reached sees the whole text so far, so a marker split across two reads is still found.
         if (reached(run.errorText)) {
@@ -149,18 +206,34 @@
         run.residentKb = StatusKb(pid, "VmRSS");
         run.peakResidentKb = StatusKb(pid, "VmHWM");
         run.openGlLibraries = qm::test::OpenGlLibrariesMapped(std::to_string(pid));
-    }
+        // An ended process has no memory or mappings left to read, which gives 0 and an empty set.
+        // The run is still returned, because its time up to `reached` is valid.
+        if (const auto ended = EndedWithin(pid, std::chrono::milliseconds(0)))
+            std::fprintf(stderr,
+                         "%s: %s while it lingered; its memory and libraries may be missing\n",
+                         path.c_str(), EndText(*ended).c_str());
+    }
+    if (!done) {
+        // Asked before the kill, so that a signal named here is never the SIGKILL sent below.
+        const auto grace = closed ? kExitGrace : std::chrono::milliseconds(0);
+        if (const auto ended = EndedWithin(pid, grace))
+            unfinished = EndText(*ended) + " before it was done";
+    }
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
     // The child is always killed, done or not; wait4 reaps it and fills usage with its CPU time
     // and faults.
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (!done) {
-        std::fprintf(stderr, "%s: not done within %lld ms; it wrote:\n%s\n", path.c_str(),
-                     static_cast<long long>(timeout.count()), run.errorText.c_str());
+        // Little CPU time in a long run means that the program was waiting for something; CPU time
+        // close to the elapsed time means that it was busy.
+        std::fprintf(stderr, "%s: %s; it used %.3f s of CPU time in %.3f s and wrote:\n%s\n",
+                     path.c_str(), unfinished.c_str(), run.cpuSeconds, elapsed,
+                     run.errorText.c_str());
         return std::nullopt;
     }
-    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.minorFaults = usage.ru_minflt;
     return run;
 }
